The login_secrets test checks the seven-character piece that must leave a server line readable with a hand-copied literal, which stops testing anything once the fixture user changes. No case covers the shortest piece that must hide a line. Tie both lengths to the real arguments, at the start and the end.

The case for short pieces sends the line "5.7.8 AGFsaWN" and expects it back unchanged. The comment above the table calls that text the true start of the PLAIN argument, but nothing in the case ties the two together. The PLAIN argument encodes the user name near its start, so with another fixture user the seven letters would no longer be a piece of it. The case would still pass, because a line with no piece of any argument also comes back unchanged. It would then say nothing about short pieces.

The same case covers only one side of the limit. The contract of scrub_server_line hides a line that repeats a piece of at least 8 characters. The shortest piece in the table that hides a line is the nine characters of token_arg from offset 10, next to twelve from the start of plain. If the limit slipped to nine, all of these cases would still pass.

I take the pieces from plain and token_arg with substr, as the neighbouring cases already do, so they follow the fixture whatever the user is. Writing a second literal for eight characters would only repeat the weakness. For the present user, the first seven characters of plain are still "AGFsaWN", so that input and its expected text stay the same. The first eight are "AGFsaWNl", and "5.7.8 AGFsaWNl" must come back as kOmittedLine.

I want the same pair at the end of an argument, because a search over pieces can easily miss the last position. I use token_arg there: the text it encodes is a whole number of three-byte base64 groups, so its last eight characters contain no padding and the case is about length alone. Its last seven characters must leave the line as it is. The cases rest on the documented limit, so they should hold for the function as it stands. The comment above the table names the old literal, so its wording has to change as well.

@@ -52,7 +52,8 @@
     };
     const std::string omitted(kOmittedLine);
     // Pieces count from anywhere in an argument: the nine characters taken from offset 10 hide the
-    // line, while the seven of "AGFsaWN", the true start of the PLAIN argument, do not.
+    // line as well as a piece of its start does. The last four cases pin the shortest length that
+    // counts; they cut their pieces from the arguments, so they hold for any user name.
     const Case cases[] = {
         {"5.7.8 rejected: AUTH PLAIN " + plain, &secrets, omitted},
         {"5.7.8 rejected: AUTH PLAIN " + plain.substr(0, 12) + "...", &secrets, omitted},
@@ -63,8 +64,13 @@
         {"5.7.8 token tok-123456 expired", &token, "5.7.8 token ****** expired"},
         {"5.7.8 Username and Password not accepted", &secrets,
          "5.7.8 Username and Password not accepted"},
-        // Short pieces of an argument are too likely to be other words.
-        {"5.7.8 AGFsaWN", &secrets, "5.7.8 AGFsaWN"},
+        // Eight characters of an argument hide the line; seven are too likely to be other words.
+        // First at the start of an argument, then at the very end of one.
+        {"5.7.8 " + plain.substr(0, 8), &secrets, omitted},
+        {"5.7.8 " + plain.substr(0, 7), &secrets, "5.7.8 " + plain.substr(0, 7)},
+        {"5.7.8 " + token_arg.substr(token_arg.size() - 8), &token, omitted},
+        {"5.7.8 " + token_arg.substr(token_arg.size() - 7), &token,
+         "5.7.8 " + token_arg.substr(token_arg.size() - 7)},
     };
     for (const auto& c : cases) EXPECT_EQ(scrub_server_line(c.line, *c.secrets), c.shown) << c.line;
 }
